When a region's shape includes an edge, the starting values ignore where that edge is expected and how rounded it is, and an edge of height 0 gives the fit no derivatives. Start from the expected edge and let a fit raise it from height 0.

`estimate` sets `edgeWidth` to 1.0 whatever the shape says, and it assigns nothing to `edgeChannel` beside it, so that unknown presumably keeps the zero the vector is filled with. Yet `shape_.edge` already holds the expected channel and FWHM. `evaluate` adds a second obstacle: it calls `addEdge` only if `values[edgeHeight]` differs from 0.0. At height 0 the edge columns stay zero, so a fit that starts there sees no effect of the height and has no reason to change it.

I take the channel and width from `shape_.edge` and clamp them to `minValues_` and `maxValues_`, so that the start is always a permitted point. The height remains 0. Guessing it from the two end means would be tempting, but those means already determine `slope`, and a step under the strongest peak can cause the same difference. It is safer to let the data raise the height, which requires `evaluate` to compute the edge whenever derivatives are requested and `isFitted(edgeHeight)` is true.

Take an edge expected at channel 20 with a FWHM of 4, well inside its bounds. At present the width starts at 1 and the channel does not start at 20; afterwards they start at 4 and 20. With the height at 0, the derivative by `edgeHeight` at channel 20 is 0 today and should become 0.5, since half of a rounded edge is reached at its centre. The columns for `edgeChannel` and `edgeWidth` remain zero at height 0, because both are proportional to the height.

Contents do not change at height 0, and a call with null derivatives still skips such an edge. A shape without an edge keeps the width of 1 and the skip. The peak fit takes its first values from `estimate`; whether it then sets the edge unknowns itself still has to be checked, but such assignments would simply take precedence. A test should pin down the starting channel and width, one expected edge outside the bounds, and the height column at height 0 against a finite difference.

@@ -239,15 +239,22 @@
     values[level] = 0.5 * (low + high) / static_cast<double>(averaged);
     values[slope] = 0.5 * (high - low) / static_cast<double>(averaged);
     values[widthFactor] = expectedShape_.widthFactor.value;
-    // An own width of 1 starts the wide peak unbroadened, and an edge width of 1 starts the edge
-    // one channel wide.
+    // An own width of 1 starts the wide peak unbroadened.
     values[ownWidth] = 1.0;
     values[leftFraction] = expectedShape_.left.fraction.value;
     values[leftLength] = expectedShape_.left.length.value;
     values[rightFraction] = expectedShape_.right.fraction.value;
     values[rightLength] = expectedShape_.right.length.value;
     values[drift] = expectedShape_.drift.value;
+    // Without an edge, the width only has to differ from 0, because edgeArgument divides by it.
     values[edgeWidth] = 1.0;
+    if (shape_.edge) {
+        // The edge starts where it is expected and as rounded as expected, within the bounds.
+        const auto [centre, fwhm] = *shape_.edge;
+        values[edgeChannel] =
+            std::clamp(centre, minValues_[edgeChannel], maxValues_[edgeChannel]);
+        values[edgeWidth] = std::clamp(fwhm, minValues_[edgeWidth], maxValues_[edgeWidth]);
+    }
 
     for (std::size_t peak = 0; peak < expected_.size(); ++peak) {
         const auto [centre, fwhm] = expected_[peak];
@@ -477,10 +484,13 @@
     contents.resize(static_cast<Eigen::Index>(region_.count));
     addContinuum(values, contents, derivatives);
     addStep(values, contents, derivatives);
-    // An edge or peak of height exactly 0 is skipped, which leaves its columns zero.
-    if (values[edgeHeight] != 0.0) {
+    // An edge of height 0 adds nothing to the contents, but a fitted one needs the derivative by
+    // its height to leave 0.
+    const bool edgeMayRise = derivatives != nullptr && isFitted(edgeHeight);
+    if (values[edgeHeight] != 0.0 || edgeMayRise) {
         addEdge(values, contents, derivatives);
     }
+    // A peak of area exactly 0 is skipped, which leaves its area column zero.
     for (std::size_t peak = 0; peak < expected_.size(); ++peak) {
         if (values[area(peak)] != 0.0) {
             addPeak(values, peak, contents, derivatives);
